The caps that the decoding processes run under are hard to read and adjust. The base sizes, 64 MiB for the answer and 1024 MiB for the address space, are bare numbers inside expressions, as is the factor of 16 bytes per file byte, which is written twice. The comment on the answer's cap stands away from its number, and each start of decoders works out the budget twice. Please give each size one named, explained home, and make the decoder's own limits visibly follow from the budget the program enforces. Every cap must keep its present value.

Two sizes bound a decoder: the largest answer it may leave and the address space it may take. Both have the same form, a base plus 16 bytes for each byte of the file, but the code never says so. `budgetFor` holds the 64 MiB base and one copy of the 16, and `limitsFor` holds the 1024 MiB base and the other copy. Anyone tuning the growth has to notice that the two literals belong together, or decide that they do not, without help from the code.

The comment makes this harder. It stands above `limitsFor` and covers three subjects at once: the margin in the address space, the cap on the message, and the exception for the address sanitizer. The number behind the message cap is in the function above, which has no comment. The address space itself comes from a nested conditional, where the sanitizer case, the caller's own cap and the size-based default share one expression.

The budget is also derived twice for each start. `limitsFor` calls `budgetFor` only to read `largestAnswer` for the decoder's arguments, and then `runDecoders` and `readTableNamesInChild` each call it again for the runner. The two results agree because the inputs are the same, but that agreement matters: the decoder holds itself to one figure as it writes, and the program accepts an answer up to the other. I want the code to show that they are one figure.

I therefore name the two bases and the per-byte factor next to `kMiB`, with the explanation of their margins, and let `roomFor` combine them. `budgetFor` keeps its signature. `addressSpaceFor` takes over the choice of address space, with the sanitizer case as an early return. `limitsFor` then receives a finished `ChildBudget` and an address space, and only turns them into arguments. Each of the two starting functions makes one budget and passes that same object both to `limitsFor` and to the runner.

Naming the literals and leaving the calls alone would be smaller, but the repeated derivation would remain. Putting the address space into `ChildBudget` would go too far the other way: that type belongs to the process runner, which deals in a deadline and an answer size, and the address space only has to reach the decoder as an argument. Passing it beside the budget keeps the change local and alters no shared declaration.

The values stay as they are. For a file of 10 MiB with no memory cap given, the present lines yield 64 + 160 = 224 MiB for the answer and 1024 + 160 = 1184 MiB of address space, and `roomFor` yields the same two sums. A time limit of 1500 ms rounds up to 2 seconds and becomes 3 CPU seconds both ways, since `budget.timeLimit` is the very duration that `budgetFor` was given. With 30 seconds the argument is 31.

The order of the address space cases needs care. Under the address sanitizer the cap is zero even when the caller sets `limits.memory`, so that test has to come first. Otherwise a nonzero `limits.memory` wins, and zero means the size-based default. A file size of zero gives just the bases. The cast to `std::size_t` stays inside the shared calculation, so the arithmetic has the same width as before. The opening code passes a memory option along with its time limit, so the caller's cap is a case that really occurs and must keep its precedence.

No caller has to change, because the new helpers are private to this file and `readTableNamesInChild` keeps its parameters. There is no new behaviour for a test to pin down, and the tests that already read catalogs and tables through these entry points should pass as they stand. If the sizes ever gain a direct test, the cases worth checking are a caller's cap overriding the default and a fractional second rounding up. For now I would rather not expose internal helpers only to assert constants.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The two rooms a decoder is given, each a base and a part that grows with the file. The
+// address space holds libmdb, the pages read, the decoded tables and their message, with a
+// wide margin; the message of a sound file stays well below the room for the answer.
+constexpr std::size_t kAnswerBase = 64 * kMiB;
+constexpr std::size_t kAddressSpaceBase = 1024 * kMiB;
+constexpr std::size_t kRoomPerFileByte = 16;
+
+std::size_t roomFor(std::uint64_t fileSize, std::size_t base) {
+    return base + kRoomPerFileByte * static_cast<std::size_t>(fileSize);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUnderAddressSanitizer = true;
@@ -30,20 +41,24 @@
 #endif
 
 ChildBudget budgetFor(std::uint64_t fileSize, std::chrono::milliseconds timeLimit) {
-    return {timeLimit, 64 * kMiB + 16 * static_cast<std::size_t>(fileSize)};
-}
-
-// Room for libmdb, the pages read, the decoded tables and their message, with a wide
-// margin; the message of a sound file stays well below its cap, which the decoder is
-// held to as it writes. The address sanitizer needs more address space than any cap
-// allows: there the decoder runs without one.
-std::vector<std::string> limitsFor(std::uint64_t fileSize, const DecoderLimits& limits) {
-    const std::size_t bySize = 1024 * kMiB + 16 * static_cast<std::size_t>(fileSize);
-    const std::size_t addressSpace =
-        kUnderAddressSanitizer ? 0 : (limits.memory != 0 ? limits.memory : bySize);
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.time).count();
-    return decoder::limitArguments(addressSpace, seconds + 1,
-                                   budgetFor(fileSize, limits.time).largestAnswer);
+    return {timeLimit, roomFor(fileSize, kAnswerBase)};
+}
+
+// The address space a decoder may take; zero: no cap. The address sanitizer needs more
+// than any cap allows, the caller's included: there the decoder runs without one.
+std::size_t addressSpaceFor(std::uint64_t fileSize, const DecoderLimits& limits) {
+    if (kUnderAddressSanitizer) {
+        return 0;
+    }
+    return limits.memory != 0 ? limits.memory : roomFor(fileSize, kAddressSpaceBase);
+}
+
+// The arguments that hold a decoder to `budget` from its own side: to the largest answer
+// as it writes, and to a CPU second more than the time limit, in whole seconds, in case
+// this program is gone by then and cannot stop it.
+std::vector<std::string> limitsFor(const ChildBudget& budget, std::size_t addressSpace) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(budget.timeLimit).count();
+    return decoder::limitArguments(addressSpace, seconds + 1, budget.largestAnswer);
 }
 
 struct CheckedAnswer {
@@ -95,7 +110,9 @@
                                       const std::vector<std::vector<std::string>>& requests,
                                       const DecoderLimits& decoderLimits,
                                       std::unique_ptr<WaitingChild> waiting) {
-    const std::vector<std::string> limits = limitsFor(fileSize, decoderLimits);
+    const ChildBudget budget = budgetFor(fileSize, decoderLimits.time);
+    const std::vector<std::string> limits =
+        limitsFor(budget, addressSpaceFor(fileSize, decoderLimits));
     std::vector<std::vector<std::string>> arguments;
     arguments.reserve(requests.size());
     for (const std::vector<std::string>& request : requests) {
@@ -105,8 +122,8 @@
     if (waiting && !requests.empty()) {
         first = {std::move(waiting), requests.front()};
     }
-    return runChildren(decoderProgram(), arguments, decoderEnvironment(), fd,
-                       budgetFor(fileSize, decoderLimits.time), std::move(first));
+    return runChildren(decoderProgram(), arguments, decoderEnvironment(), fd, budget,
+                       std::move(first));
 }
 
 // Below a few megabytes a table decodes in tens of milliseconds, and another process
@@ -199,9 +216,11 @@
 }  // namespace
 
 CatalogReading readTableNamesInChild(int fd, std::uint64_t fileSize, const DecoderLimits& limits) {
+    const ChildBudget budget = budgetFor(fileSize, limits.time);
+    const std::vector<std::string> arguments =
+        withLimits(limitsFor(budget, addressSpaceFor(fileSize, limits)), {"catalog"});
     FirstAnswer first =
-        runWaitingChild(decoderProgram(), withLimits(limitsFor(fileSize, limits), {"catalog"}),
-                        decoderEnvironment(), fd, budgetFor(fileSize, limits.time));
+        runWaitingChild(decoderProgram(), arguments, decoderEnvironment(), fd, budget);
     CheckedAnswer catalog = checked(std::move(first.outcome));
     if (!catalog.tables) {
         return {catalog.verdict, {}, nullptr};
